The settling tests check only part of what a settled body promises. Nothing checks that a plain force or a bare change of rotation brings one back, that a sphere query still finds it, or that a body thrown at its side stops without moving it. The same goes for a vehicle standing against it, and for a joint that is destroyed while the body it holds is settled. The joined figure is only ever pushed by its lower limb. A regression in any of these would leave crates or limbs frozen in the air unnoticed, so please cover them, keeping the present checks.

Settling takes a resting body out of the simulation and has to put it back on every occasion the game expects. `PhysicsWorld` describes those occasions: the body stays where it lies until the game moves, pushes or wakes it, changes it, or lets go of a joint holding it. Until then, queries and moving bodies still meet it, but moving bodies do not move it. The tests cover some of these clauses and leave others to trust.

The costly failure here is a silent one. If some path forgets to bring a settled body back, there is no crash and no error; a crate simply ignores a push, or a limb hangs in the air. Such a path can break without any present check noticing, so each clause needs a test that exercises it directly.

The table of ways in `WhatTheGameDoesToASettledBodyBringsItBack` is the natural place for two of the gaps. It has an impulse, a blast, a set speed, a move and a wake, but no plain `AddForce`. The "woken" entry does rotate the crate, but it calls `WakeUp` first, so it says nothing about a rotation that must be noticed by itself. A "force" entry and a "turned" entry fit the loop as it is and inherit all its checks.

The force needs a sensible size. `AddForce` acts through one physics step of 1/50 s, so 300 upwards on a body of mass 1 gives about 6 units per second, less what gravity takes in that step. That matches the "speed" entry, which sets exactly 6, so the crate easily clears the required rise of 0.05 and has time to land and settle again. The "turned" entry uses the same 30 degrees as "woken", so once the body is back its motion should be the same.

The first test says a settled crate is still there for queries, but asks only with a ray. A sphere overlap is a separate query and deserves its own check. I place a sphere of radius 0.3 centred 0.6 above the crate's centre. The crate rests at 0.5 and its top is at 1, so the sphere spans heights from roughly 0.8 to 1.4 and reaches into the top without coming near the ground. The expected result is therefore exactly one collider, the crate's.

That same test drops a second crate onto the first and requires the first not to move. Falling is the gentle case, because the ground supports the lower crate anyway. A hit from the side is where a body that is not really held would slide. So I throw a crate of mass 10 from x = -3 at 8 units per second along x. The facing sides are 2 units apart, so it arrives after about a quarter of a second, having dropped roughly 0.3 from its starting height of 0.9, and it strikes the side rather than the top.

After half a second I require that the thrown body has been told of the contact, and that one body is simulated: the thrown one. Without the contact check, a throw that fell short would pass the remaining checks while proving nothing. Three seconds later the settled crate must be at exactly its old position, and the thrown one must lie to its left by more than 0.9. I use exact equality for the first, as the falling case does, because a body held as unmoving has no reason to drift. The second bound leaves room for a little overlap between two crates one unit wide.

The comment above the truck test claims that a mover standing against a resting body leaves it where it lies. A truck that stands still deserves a test that isolates exactly that. I put it in place before the crate falls, with its front 0.02 from the crate's side, wait for the crate to settle, and then wait two more seconds. If the mere nearness of a kinematic body brought the crate back, either the settled count or the position would show it.

I considered placing the truck after the crate had settled, but then its arrival would itself be a movement, and the test would mix two questions. I also leave out driving it off again, because shoving is what the truck test is about.

The joined figure pushes only `bottom`, and then checks that `top` has risen with it. The opposite direction matters just as much, because bringing back the rest of a ragdoll could work from one member and fail from another. I run the test once per limb on a fresh scene, and call the two roles `pushed` and `other`. With `pushed` as `bottom` it makes the same checks as today: two bodies simulated after two frames, the other limb above 0.3 after a further 0.3 s, and the joined ends within 0.05 of each other.

With `pushed` as `top`, the same bounds should hold. `Limbs` builds two equal planks in a line with the hinge between their ends, so pushing the upper one is a mirror image of pushing the lower one. The alternative is to let the figure settle again and push it a second time, but it would come to rest in some folded pose, and nothing would justify the old bounds there. Rebuilding the scene keeps the argument simple.

The last gap is a joint that goes away. The clearest case is a crate hinged to the world by its top at height 3. It starts at rest directly under its pin, so it should settle while hanging, and I require a simulated count of zero at a height within 0.05 of 3. Once the hinge is destroyed, the crate has to fall. After 0.3 s it should have dropped about 0.4, so a bound of 2.9 is safe, and after three more seconds it must rest at 0.5 and be asleep. A missed wake-up would leave it at 3 and fail at once.

I also want the knee of a settled figure to be destroyed, which is a joint between two bodies rather than one to the world. The two limbs are allowed to settle again, and then the lower one gets the same upward impulse of 8. It should fly well past height 1 while the upper one stays within 0.05 of where it lay. I do not assert how many bodies are simulated at that moment: the lower limb probably still hangs under the upper one in the hierarchy, and bodies carried that way can count as one ragdoll even without the joint.

None of this needs new helpers or headers. `std::count` comes from `<algorithm>`, which the tests already use through `std::max`, and `ContactRecorder` and `HingeJoint` are already in use as well. The bounds come from simple mechanics with generous margins, because the solver's exact figures are not something these tests should fix. The new cases still have to be run to confirm that the engine meets them.

@@ -51,10 +51,31 @@
     const auto hit = physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, platform::Layers::kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &crate.object());
+    // A sphere that reaches into its top finds it too, and nothing else.
+    EXPECT_EQ(physics().OverlapSphere(at + Vec3{0, 0.6f, 0}, 0.3f),
+              (std::vector<platform::Collider*>{crate.object().Get<platform::Collider>()}));
     platform::Rigidbody& second = Crate({0, 2.2f, 0});
     Seconds(2);
     EXPECT_NEAR(second.transform().position().y, 1.5f, 0.03f);
     EXPECT_EQ(crate.transform().position(), at);
+}
+
+// However heavy and fast, a body thrown at a settled one stops at it as at a wall.
+TEST_F(SettlingTest, AThrownBodyStopsAtASettledOneAndLeavesItWhereItLies) {
+    platform::Rigidbody& crate = Crate({0, 1, 0});
+    Seconds(2.5f);
+    ASSERT_EQ(physics().SimulatedBodyCount(), 0u);
+    const Vec3 at = crate.transform().position();
+    platform::Rigidbody& thrown = Crate({-3, 0.9f, 0});
+    auto& calls = thrown.object().Add<ContactRecorder>();
+    thrown.mass(10);
+    thrown.velocity({8, 0, 0});
+    Seconds(0.5f);
+    EXPECT_GE(std::count(calls.contacts.begin(), calls.contacts.end(), crate.object().Get<platform::Collider>()), 1);
+    EXPECT_EQ(physics().SimulatedBodyCount(), 1u);  // the thrown one alone
+    Seconds(3);
+    EXPECT_EQ(crate.transform().position(), at);
+    EXPECT_LT(thrown.transform().position().x, at.x - 0.9f);
 }
 
 TEST_F(SettlingTest, WhatTheGameDoesToASettledBodyBringsItBack) {
@@ -64,6 +85,8 @@
         {"speed", [](platform::Rigidbody& b) { b.velocity({0, 6, 0}); }},
         {"moved up", [](platform::Rigidbody& b) { b.transform().position(b.transform().position() + Vec3{0, 2, 0}); }},
         {"woken", [](platform::Rigidbody& b) { b.WakeUp(); b.transform().rotation(platform::Euler(0, 0, 30)); }},
+        {"turned", [](platform::Rigidbody& b) { b.transform().rotation(platform::Euler(0, 0, 30)); }},
+        {"force", [](platform::Rigidbody& b) { b.AddForce({0, 300, 0}); }},
     };
     for (const auto& [way, act] : ways) {
         SCOPED_TRACE(way);
@@ -86,6 +109,20 @@
         EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);  // and settles again
         EXPECT_TRUE(crate.IsSleeping());
     }
+}
+
+// The truck stands there from the start, a hair from the side of the crate that falls next to it.
+TEST_F(SettlingTest, AMoverStandingAgainstASettledBodyLeavesItWhereItLies) {
+    platform::SceneObject& truck = Box("Truck", {1.98f, 1, 0}, {2, 2, 1.5f}, "Enemy Vehicle");
+    truck.Add<platform::Rigidbody>().isKinematic(true);
+    platform::Rigidbody& crate = Crate({3.5f, 1, 0});
+    Seconds(3);
+    ASSERT_EQ(physics().SimulatedBodyCount(), 0u);
+    const Vec3 at = crate.transform().position();
+    Seconds(2);
+    EXPECT_EQ(physics().SimulatedBodyCount(), 0u);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_EQ(crate.transform().position(), at);
 }
 
 // A truck the game drives into a settled crate or a fallen figure shoves it aside, as it would one
@@ -137,20 +174,28 @@
 }
 
 TEST_F(SettlingTest, AJoinedFigureSettlesAndComesBackWhole) {
-    auto [top, bottom] = Limbs();
-    Seconds(3);
-    EXPECT_EQ(physics().SimulatedBodyCount(), 0u);
-    EXPECT_TRUE(top->IsSleeping());
-    EXPECT_TRUE(bottom->IsSleeping());
-    // A push on one limb moves the other with it: no limb hangs in the air from a frozen one.
-    bottom->AddImpulse({0, 8, 0});
-    Frames(2);  // one physics step at least
-    EXPECT_EQ(physics().SimulatedBodyCount(), 2u);
-    Seconds(0.3f);
-    EXPECT_GT(top->transform().position().y, 0.3f);
-    EXPECT_LT(glm::distance(top->transform().TransformPoint({0.5f, 0, 0}),
-                            bottom->transform().TransformPoint({-0.5f, 0, 0})),
-              0.05f);
+    for (const bool pushLower : {true, false}) {
+        SCOPED_TRACE(pushLower ? "lower limb pushed" : "upper limb pushed");
+        world.DestroySceneObjects();
+        Frames(1);
+        Ground();
+        auto [top, bottom] = Limbs();
+        Seconds(3);
+        EXPECT_EQ(physics().SimulatedBodyCount(), 0u);
+        EXPECT_TRUE(top->IsSleeping());
+        EXPECT_TRUE(bottom->IsSleeping());
+        // A push on either limb moves the other with it: no limb hangs in the air from a frozen one.
+        platform::Rigidbody& pushed = pushLower ? *bottom : *top;
+        const platform::Rigidbody& other = pushLower ? *top : *bottom;
+        pushed.AddImpulse({0, 8, 0});
+        Frames(2);  // one physics step at least
+        EXPECT_EQ(physics().SimulatedBodyCount(), 2u);
+        Seconds(0.3f);
+        EXPECT_GT(other.transform().position().y, 0.3f);
+        EXPECT_LT(glm::distance(top->transform().TransformPoint({0.5f, 0, 0}),
+                                bottom->transform().TransformPoint({-0.5f, 0, 0})),
+                  0.05f);
+    }
 }
 
 TEST_F(SettlingTest, ContactsOfAStackThatSettlesAndWakesAreToldOnceAndAgainOnlyAfterParting) {
@@ -206,5 +251,36 @@
     }
 }
 
+TEST_F(SettlingTest, ASettledBodyFallsWhenTheJointItHangsFromIsGone) {
+    platform::Rigidbody& crate = Crate({0, 3, 0});
+    auto& pin = crate.object().Add<platform::HingeJoint>();  // no connected body: held to the world
+    pin.anchor({0, 0.5f, 0});
+    pin.axis({0, 0, 1});
+    Seconds(2);
+    ASSERT_EQ(physics().SimulatedBodyCount(), 0u);
+    EXPECT_NEAR(crate.transform().position().y, 3, 0.05f);
+    world.Destroy(pin);
+    Seconds(0.3f);
+    EXPECT_EQ(physics().SimulatedBodyCount(), 1u);
+    EXPECT_LT(crate.transform().position().y, 2.9f);
+    Seconds(3);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(crate.IsSleeping());
+}
+
+TEST_F(SettlingTest, ASettledFigureWhoseJointIsGoneComesApart) {
+    auto [top, bottom] = Limbs();
+    Seconds(3);
+    ASSERT_EQ(physics().SimulatedBodyCount(), 0u);
+    world.Destroy(*bottom->Get<platform::HingeJoint>());
+    Seconds(2);
+    ASSERT_EQ(physics().SimulatedBodyCount(), 0u);
+    const float rest = top->transform().position().y;
+    bottom->AddImpulse({0, 8, 0});
+    Seconds(0.3f);
+    EXPECT_GT(bottom->transform().position().y, 1.0f);
+    EXPECT_NEAR(top->transform().position().y, rest, 0.05f);
+}
+
 }  // namespace
 }  // namespace gyre::testing
